The tree snapshot tests promise that moves and restored subtrees keep their records, but they mostly compare names, IDs, depth and order. A copy that lost a comment, a setting, result lines or its type would still pass. The second restore is only counted, so its position and content go unchecked, and no measurement item is ever snapshotted. Make these tests fail when a move, a restore or a whole-tree replacement changes a record, say which node differs, and cover moving a node that has children. Undo relies on this, and a silent loss there means lost user data.

The expected strings in these tests, such as "root#-1 .A#1 ..A2#3 ..A1#2 .B#4", carry one token per node: dots for the depth, then the name and the ID. That suits checks of order and nesting, but it is nearly all that the move, restore and replace tests look at. The only other field compared after a restore is the stateImage of A1, which must be 76.

A snapshot promises more than that. TreeSnapshot.h describes a copy that goes back with records, marks and identifiers unchanged, and a record holds much more than a name and an ID. TStructItemData has a comment, electrical settings, display lines, raw result lines and report texts, and several of these live in separate heap blocks that need a deep copy. If one of them goes missing, the user undoes a deletion and gets an item that looks right but has lost its data.

The fixture hides the gap as well. The add helper fills the type, the name and the ID and leaves everything else at its default. Even a full comparison of records would therefore prove little, because an empty comment equals an empty comment. Both halves have to change: the planted nodes need distinct content, and the checks need to look at it.

Take a restore that drops the display lines of A2. Today the token for that node is still "..A2#3", the shape equals the one from before the removal, and the test passes. Once add gives A2 the line "X#PR#A2" and the records are compared, the same fault yields the text "record of A2#3" where an empty string is expected, and the test fails at that check.

The second restore is weaker still. The comment says that the copy is placed at row 2, after B, but the only check is that the root has three children. If the second copy came back as a bare A without anything below it, the count would still be 3. With a measurement item added under A1, the snapshot holds four nodes, so the comparison reports "1 nodes, expected 4" for that fault.

I considered adding the type, the comment and the other fields to the shape string. That would make every expected string in the move table long and hard to read, and each new record field would have to be remembered there. TStructItemData already has a defaulted operator==, so comparing the whole record covers its fields, including ones added later. The shape strings stay as they are and keep answering the question of order and depth.

For the comparison I collect a NodeState for each node of a subtree, which is a copy of the record plus stateImage. It has to be a copy and not a pointer, because the original subtree is deleted before the restored one is examined. A plain QVERIFY on two equal lists would only say that something differs, so firstDifference returns a short text naming the first node whose record or mark is wrong, and an empty string when all agree. I deliberately leave expanded out, because the header speaks of records, marks and identifiers and does not mention whether a branch is open.

The content that add writes depends on the node's ID or name, so a value taken from the wrong node is caught as well as a missing one. It covers plain fields such as Comment and Status and also the settings, both line blocks and an edit text of the German report. The IDs are small, between 1 and 5, so they are valid bits for MeasureMask and fit easily into the quint8 Status. The root gets a comment too, because otherwise its name would be the only thing set in its record.

Measurement items deserve a case of their own. StructureTree::copySubtree leaves them out unless the caller asks for them, which is sensible for duplicating an item but wrong for undo. The snapshot is probably built on that function, so a wrong flag there would quietly drop results on undo. I put a measurement node below A1 in the restore test and below A2 in the replacement test, and I do it before the shape is recorded so that the existing shape checks cover it too.

In the restore test I also compare the kept copy itself, through top(), before the original is removed. If a field is lost, this separates a fault in taking the snapshot from a fault in putting it back. The full comparison after the first restore comes in addition to the existing check that A1 still has the mark 76.

The second restore should also prove that the snapshot is independent of the first copy. I change the restored nodes in between: the name and the cross section of A, and the result lines and the mark of A1. The second copy must still match the states recorded at the start. The final shape then reads ".edited#1" before ".B#4" and ".A#1" after it, which confirms the position, the nesting and the separation in one check. The returned pointer must also be the root's child at row 2.

The move table has a similar hole, since each of its present rows moves a node without children. I add one row that moves A behind B and one that moves A into B. For the second, the expected string is "root#-1 .B#4 ..A#1 ...A1#2 ...A2#3", because the children go one level deeper together with their parent. moveToRow itself now records the moved subtree beforehand and compares it afterwards, which follows from moveSubtree promising to keep the records.

For the replacement test, the states of the whole tree are taken from the root before the snapshot and compared after replaceTree. No mark is set in that test, so it pins the records of the root and its descendants and not the survival of a mark. The header's general promise probably covers marks there too, but I prefer to limit this test to the records.

None of this asks for new behaviour from the tree or the snapshot, since each expectation follows from what the headers state about copies, moves and rows. I rely on the implementation keeping to those statements, which still has to be confirmed by running the test. The existing checks all stay, and the new ones come beside them.

@@ -16,6 +16,16 @@
     d.Type = type;
     d.Name = name;
     d.ID = id;
+    // Content that differs from node to node, in plain fields and in the blocks held on the heap,
+    // so that a copy that loses a value or takes it from another node does not compare equal.
+    d.Number = QString::number(id);
+    d.Comment = QStringLiteral("comment on %1").arg(name);
+    d.Status = quint8(id);
+    d.MeasureMask.set(id);
+    d.setting(ItemSetting::CrossSection) = QStringLiteral("%1.5").arg(id);
+    d.ResText.append(QStringLiteral("X#PR#%1").arg(name));
+    d.FP_Strings.append(QStringLiteral("F;101;1;0;0.%1;ohm").arg(id));
+    d.ProtData_DE.setEditText(1, name);
     return tree.addChild(parent, d);
 }
 
@@ -31,11 +41,46 @@
     return out.join(u' ');
 }
 
+// What shape() leaves out: the whole record of a node and its attachment mark. A copy, so it can
+// still be compared after the node is gone.
+struct NodeState
+{
+    TStructItemData item;
+    qint16 stateImage = -1;
+};
+
+// The states of top and everything below it, in walk order.
+QList<NodeState> statesOf(const StructureNode &top)
+{
+    QList<NodeState> out;
+    top.walk([&out](StructureNode &n) { out.append(NodeState{n.item, n.stateImage}); });
+    return out;
+}
+
+// Names the first node that is not as expected; empty when all are. A text instead of a bool, so
+// that a failing QCOMPARE says where to look.
+QString firstDifference(const QList<NodeState> &expected, const QList<NodeState> &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 nodes, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const NodeState &e = expected.at(i);
+        const NodeState &a = actual.at(i);
+        const QString node = QStringLiteral("%1#%2").arg(e.item.Name).arg(e.item.ID);
+        if (!(a.item == e.item))
+            return QStringLiteral("record of %1").arg(node);
+        if (a.stateImage != e.stateImage)
+            return QStringLiteral("mark of %1").arg(node);
+    }
+    return QString();
+}
+
 // root - A(1) - A1(2), A2(3) ; root - B(4)
 void plant(StructureTree &t)
 {
     TStructItemData r;
     r.Name = QStringLiteral("root");
+    r.Comment = QStringLiteral("comment on root");
     t.createRoot(r);
     StructureNode *a = add(t, t.root(), ItemType::Object, "A", 1);
     add(t, a, ItemType::Block, "A1", 2);
@@ -82,6 +127,9 @@
         QTest::newRow("same place") << TreePath{0, 1} << TreePath{0} << 1 << "root#-1 .A#1 ..A1#2 ..A2#3 .B#4";
         QTest::newRow("to another parent") << TreePath{0, 0} << TreePath{1} << 0 << "root#-1 .A#1 ..A2#3 .B#4 ..A1#2";
         QTest::newRow("first among the root's") << TreePath{1} << TreePath{} << 0 << "root#-1 .B#4 .A#1 ..A1#2 ..A2#3";
+        // A node takes its children along, to another row and to another level.
+        QTest::newRow("down with children") << TreePath{0} << TreePath{} << 1 << "root#-1 .B#4 .A#1 ..A1#2 ..A2#3";
+        QTest::newRow("into a sibling with children") << TreePath{0} << TreePath{1} << 0 << "root#-1 .B#4 ..A#1 ...A1#2 ...A2#3";
     }
     void moveToRow()
     {
@@ -92,22 +140,30 @@
         StructureTree t;
         plant(t);
         StructureNode *n = nodeAt(t, node);
+        const QList<NodeState> states = statesOf(*n);
         QVERIFY(dv::moveToRow(t, n, nodeAt(t, parent), row));
         // Checks that the moved node ends up on the requested row under the new parent.
         QCOMPARE(n->row(), row);
         QCOMPARE(shape(t), expected);
+        // The move changes places only, not the records of the moved nodes.
+        QCOMPARE(firstDifference(states, statesOf(*n)), QString());
     }
 
     void aSnapshotGoesBackWhereItWas()
     {
         StructureTree t;
         plant(t);
+        StructureNode *a = t.root()->child(0);
+        // copySubtree leaves measurement items out unless asked; a snapshot has to keep them.
+        add(t, a->child(0), ItemType::Measurement, "M", 5);
         const QString before = shape(t);
-        StructureNode *a = t.root()->child(0);
         // stateImage is set on A1 to show that the snapshot keeps node fields beyond the item
         // record.
         a->child(0)->stateImage = 76;
+        const QList<NodeState> states = statesOf(*a);
         SubtreeSnapshot kept(*a);
+        // Checked on the kept copy first, to tell a loss in taking it from one in restoring it.
+        QCOMPARE(firstDifference(states, statesOf(kept.top())), QString());
         t.removeSubtree(a);
         QCOMPARE(shape(t), QStringLiteral("root#-1 .B#4"));
         // restoreInto rebuilds the subtree at the given row with the original IDs, so the shape
@@ -116,17 +172,30 @@
         QCOMPARE(back->row(), 0);
         QCOMPARE(shape(t), before);
         QCOMPARE(back->child(0)->stateImage, 76);
-        // The snapshot stays usable: a second restore is another copy.
-        kept.restoreInto(t, t.root(), 2);
-        // The second copy is placed at row 2, after B, so the root has A, B and the new A.
+        QCOMPARE(firstDifference(states, statesOf(*back)), QString());
+        // The snapshot stays usable: a second restore is another copy. The first copy is changed
+        // in between, which must not show in the second.
+        back->item.Name = QStringLiteral("edited");
+        back->item.setting(ItemSetting::CrossSection).clear();
+        back->child(0)->item.FP_Strings.clear();
+        back->child(0)->stateImage = 77;
+        const StructureNode *second = kept.restoreInto(t, t.root(), 2);
+        // The second copy is placed at row 2, after B, so the root has the edited A, B and the
+        // new A.
         QCOMPARE(t.root()->childCount(), 3);
+        QVERIFY(second == t.root()->child(2));
+        QCOMPARE(firstDifference(states, statesOf(*second)), QString());
+        QCOMPARE(shape(t), QStringLiteral("root#-1 .edited#1 ..A1#2 ...M#5 ..A2#3 .B#4 .A#1 ..A1#2 ...M#5 ..A2#3"));
     }
 
     void aRootSnapshotReplacesTheTree()
     {
         StructureTree t;
         plant(t);
+        // A measurement item below A2 has to come back with the rest.
+        add(t, t.root()->child(0)->child(1), ItemType::Measurement, "M", 5);
         const QString before = shape(t);
+        const QList<NodeState> states = statesOf(*t.root());
         SubtreeSnapshot kept(*t.root());
         t.clear();
         TStructItemData fresh;
@@ -136,6 +205,8 @@
         // name included.
         kept.replaceTree(t);
         QCOMPARE(shape(t), before);
+        // The records are the kept ones too, the root's included.
+        QCOMPARE(firstDifference(states, statesOf(*t.root())), QString());
     }
 };
 
